The desktop pointer can end up captured when no desktop match needs it. On the touch scheme, closing a panel still locks and hides the pointer. With the mouse acting as the finger, the player then has nothing to point with, and later clicks do not bring it back. A match that ends also leaves its capture behind. The pointer should be captured only in a desktop match while no panel holds the pointer flag, and be freed when the registered controls layer goes. A touch match should also start with that flag cleared. Opening and closing panels on desktop should work as it does now.

The decision to capture the pointer is spread over several functions, and they do not agree. Update returns early when Desktop() is false, and Start calls _hideCursor only inside its desktop branch. However, _hideCursor itself clears _showCursorAlways and calls LockCursor, which calls SetPointer(true) with no condition at all. The layer therefore avoids capturing on the touch scheme when it acts by itself, but captures there as soon as another class asks for it.

Other classes do ask. CanvasPause closes with controls->_hideCursor(), and CanvasLifeMinus and BackPack make the same call, none of them with a device check on that line. SkinsShop does test StaticS::IsMobile() first, which suggests the guard is something each caller has to remember. I prefer to put the rule where the capture happens, so that a caller cannot get it wrong.

Here is the touch case with values. StaticS::_Device is "mobile" and the pause panel opens through FreePointer, so _showCursorAlways is true, the lock is false and visibility is true. When the panel closes, the present _hideCursor sets the flag to false, the lock to true and visibility to false. From then on Update returns at its first line, so nothing in this layer frees the pointer until another panel opens. With the new lines the flag also becomes false, but LockCursor passes the result of MayCapture(), which is false on touch, so the lock stays false and the pointer stays visible.

This matters most when the touch scheme runs on a desktop, because Input has a mode in which the mouse acts as finger 0. A locked and hidden pointer there means that the player has lost the finger. On a real touch screen the effect is probably harmless, since there is no pointer to miss.

The second problem is the end of a match. OnDestroy resets instance and does nothing about the input, which belongs to the engine and outlives the scene. Take a desktop match that ends with the lock true and visibility false: today both values remain after the layer is gone. If the next scene has no controls layer, its pointer stays hidden unless something there frees it. With the new lines OnDestroy leaves the lock false and visibility true.

That release has to sit inside the existing check that instance still points to this layer. If a newer layer has registered itself and captured the pointer, the end of the old one must not take that capture away. When one match follows another, the pointer is free between the old layer's end and the new layer's Start, which captures it again. A pointer that shows briefly during a scene change is a fair price for not losing it afterwards.

I express the rule once, as MayCapture(): the device is not mobile and _showCursorAlways is false. LockCursor becomes a request that is granted only when the rule allows it, and otherwise leaves the pointer free. The order inside _hideCursor now matters, because the flag has to be cleared before LockCursor reads it. The function already works in that order, but I want a comment there so that nobody swaps the two statements.

Update should use the same rule instead of only returning early. _showCursorAlways and StaticS::_Device are both public static fields, so either can change without passing through this class. If that happens while the pointer is captured, the present Update leaves it captured. The new Update releases it on its next run and then returns. It writes to the input only when cursorLocked() is true, so a pointer that is already free is left alone every frame. When capture is allowed, releasing mouse button 0 captures the pointer exactly as it does today.

Start can then call _hideCursor for both schemes. The comment there already explains that the flag outlives scenes and that a stale flag keeps a new match from looking or shooting. On touch the flag is not cleared today, although panels such as BackPack can set it there. Once _hideCursor is safe on touch, moving the call out of the desktop branch clears the flag and leaves the pointer free. On desktop, Start still disables the _imagesMobile images first and then captures the pointer.

I considered counting open panels, so that closing one of two overlapping panels would not capture the pointer. The calls do not carry an owner, and I doubt that they come in strict pairs: CanvasLifeMinus, for example, calls _hideCursor, and I know of no matching _showCursor there. A count could drift and leave the pointer free in the middle of a match, so _hideCursor keeps its present meaning, which is that the last call decides. Adding a device check to every caller is the other option, but it would repeat the rule across many classes.

Lock and visibility are written as a pair in both FreePointer and SetPointer. OnDestroy and Update now need the same pair, so I move it into one small function that takes the bh::Input. FreePointer can use it without a layer because it already has an engine. Nothing has to change in the class declaration, since these helpers are local to the file and need only public members.

A test should set the device to mobile, call _showCursor and then _hideCursor, and expect the flag false, cursorLocked() false and cursorVisible() true. The same calls on desktop should end with the pointer captured. Another test should destroy a registered desktop layer and expect a free pointer, then repeat this with a second layer already registered and expect the capture to survive. A last one should set _showCursorAlways directly during a captured desktop match and expect the pointer to be free after one frame. Any existing check that expects a capture while the device is mobile would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * _showCursor to free the pointer, which also sets a shared flag that stops clicks from capturing
  * it; _hideCursor clears the flag and captures it again. Start registers the layer in instance,
  * through which other code reaches it.
+ *
+ * The pointer is captured only in a desktop match while that flag is clear (MayCapture). The touch
+ * scheme keeps it free, since there the mouse may stand in for a finger, and the registered layer
+ * gives it back when it goes.
  */
 #include "player/CanvasControll.h"
 #include "platform/core/SharedState.h"
@@ -11,6 +15,25 @@
 #include "platform/core/Engine.h"
 #include "platform/core/MethodBinding.h"
 #include "state/StaticS.h"
+
+namespace {
+
+// The one rule for capturing: keyboard and mouse play, and no panel that wants the pointer.
+bool MayCapture() { return !StaticS::IsMobile() && !CanvasControll::_showCursorAlways; }
+
+// Lock and visibility are set together and are opposites: a captured pointer is hidden, a free one
+// is shown.
+void ApplyPointer(bh::Input& in, bool locked) {
+  in.SetCursorLocked(locked);
+  in.SetCursorVisible(!locked);
+}
+
+// Frees a captured pointer; one that is free already is left as it is.
+void ReleaseCapture(bh::Input& in) {
+  if (in.cursorLocked()) ApplyPointer(in, false);
+}
+
+}  // namespace
 
 BH_SHARED_STATE(CanvasControll) {
   r.Field(CanvasControll::instance).Field(CanvasControll::_showCursorAlways);
@@ -34,24 +57,35 @@
   if (Desktop()) {
     for (auto& img : _imagesMobile)
       if (bh::Image* i = img.Get()) i->SetEnabled(false);
-    // The pointer flag outlives scenes: a menu or the lobby stand's panel that freed the
-    // pointer is gone now, and left set it would keep the new match from looking or shooting.
-    _hideCursor();
   }
+  // The pointer flag outlives scenes: a menu or the lobby stand's panel that freed the pointer is
+  // gone now, and left set it would keep the new match from looking or shooting. On desktop this
+  // also captures the pointer; on touch it stays free.
+  _hideCursor();
   // The use prompt starts hidden on desktop and touch alike.
   _HideButtonClick();
 }
 
 void CanvasControll::Update() {
-  if (!Desktop()) return;
+  bh::Input& in = engine().input();
+  if (!MayCapture()) {
+    // The flag and the device are public and can change without a call to this layer; a capture
+    // made before that must not stay.
+    ReleaseCapture(in);
+    return;
+  }
   // A click into the game captures the pointer again once no panel wants it.
-  if (engine().input().GetMouseButtonUp(0) && !_showCursorAlways) LockCursor();
+  if (in.GetMouseButtonUp(0)) LockCursor();
 }
 
 void CanvasControll::OnDestroy() {
-  // Cleared only while it still points here, so a newer layer that has registered itself is not
-  // unregistered by the old one's end.
-  if (instance.Get() == this) instance.Reset();
+  // Only while instance still points here: a newer layer that has registered itself is neither
+  // unregistered nor robbed of its pointer by the old one's end.
+  if (instance.Get() != this) return;
+  instance.Reset();
+  // The input outlives the scene, and what follows may have no layer to free the pointer. A new
+  // match captures it again in its own Start.
+  ReleaseCapture(engine().input());
 }
 
 void CanvasControll::_Hide() { gameObject()->SetActive(false); }
@@ -76,6 +110,7 @@
 }
 
 void CanvasControll::_hideCursor() {
+  // The flag goes first: LockCursor captures nothing while it is set.
   _showCursorAlways = false;
   LockCursor();
 }
@@ -87,19 +122,14 @@
     controls->_showCursor();
     return;
   }
-  engine.input().SetCursorLocked(false);
-  engine.input().SetCursorVisible(true);
+  ApplyPointer(engine.input(), false);
 }
 
-// Lock and visibility are set together and are opposites: a captured pointer is hidden, a free one
-// is shown.
-void CanvasControll::SetPointer(bool locked) {
-  bh::Input& in = engine().input();
-  in.SetCursorLocked(locked);
-  in.SetCursorVisible(!locked);
-}
+void CanvasControll::SetPointer(bool locked) { ApplyPointer(engine().input(), locked); }
 
-void CanvasControll::LockCursor() { SetPointer(true); }
+// A request: on touch, or while a panel holds the flag, the pointer is left free instead. Callers
+// therefore need no device check of their own.
+void CanvasControll::LockCursor() { SetPointer(MayCapture()); }
 void CanvasControll::UnlockCursor() { SetPointer(false); }
 
 void CanvasControll::_ShowButtonClick() {
